The joining test names three timings, but only the AppliedBeforeTheAnswer case checks that its timing took place. StoredBeforeAppliedAfter would pass just the same if the device heard nothing before the acceptance's answer, so it could silently repeat AfterTheAnswer. Each case should check how far the new member's device had heard when the answer was due, and how far it has heard at the end. The set-up should check that the server really holds Alice's board and notes. When queued records fail to apply, the test should report their errors, not just a number.

The test runs one body under three timings, and the timing is the whole point of the parameter. What differs between them is whether Bob's device fetches the space's records inside the `before_accept_answer` callback, and whether it also applies them there. The final expectations are the same for all three, so they cannot tell which timing actually happened.

Today the only evidence comes from `failed_before`, and it is compared only when `heard` is `AppliedBeforeTheAnswer`. With three notes, the expected value is five: the space, the board and the notes. If the callback never ran, the counter would stay at zero and that case would fail, which is right.

`StoredBeforeAppliedAfter` has no such protection. Suppose the callback is not run, or runs before the server has stored the new member's records. Then `hear` in the callback contributes nothing, the later `hear(bob_)` fetches everything, `apply_queue` returns 0, and the searches find all the notes. The case passes, yet it has exercised exactly what `AfterTheAnswer` exercises. A regression in records that are stored early and applied late could go unnoticed.

The evidence I want is the sync id that the device has stored. The fixture's `fetch` reads it from the key/value area under `SYNC_ID_KEY` and falls back to "0", so a small helper in this class can read the same key in the same way. The server numbers each user's records 1, 2, 3 and so on, which means the difference between two readings is the number of records heard in between.

An accepted invite gives the invitee the space, the invite's delete, and then the space's boards and notes. Here that is three records plus one per note, so six. The existing count of five failures fits this: the invite's delete needs no space key, so it is the one record that applies without trouble.

As a concrete example, take Bob's device after it has received the invite, which is probably the first record of his account, so its stored id is 1. In `StoredBeforeAppliedAfter` the reading when the answer is due must then be 7. If the early `hear` brought nothing, the reading would be 1 and the case would fail, whereas the present lines accept it. In `AfterTheAnswer` the reading must still be 1 at that moment, and 7 only after the later `hear`.

For that to work, the callback has to be installed in all three cases. In `AfterTheAnswer` it neither hears nor applies; it only takes the reading. This also makes the three cases uniform: each one must show that the callback ran at all, and each compares a reading with an expected value.

The next question is how to carry the result from the server's thread to the test's thread. The present code uses an atomic integer, because the exchange over the socket is not something a thread checker understands. I now want to pass a number and a list of error texts, so an atomic no longer fits. A mutex with a separate flag would work, but a `std::promise` gives the hand-over and the "did it run" answer in one object.

The waiting needs care. Calling `get` on a future that nobody fulfils would hang the test, so I ask with a zero `wait_for` first and fail with a message if the value is not ready. Zero is enough, because the callback completes before the server sends the answer, and the test asks only after the acceptance has returned "ok".

The promise belongs in the fixture, not in the test body. The present lambda captures the local `failed_before` by reference. If the accepting call failed early, for instance because the client gave up waiting, the `ASSERT_EQ` on its outcome would leave the body while the callback might still be running, and the callback would then write to a variable that is gone. A fixture member outlives the body, and `TearDown` stops the server before the fixture is destroyed.

`apply_queue` returns only a count, so the last check can say that two records failed but not why. Returning the errors' display texts keeps the same information, since the size of the list is the old count, and comparing with an empty list makes the failure message print the reasons. The guard against a queue that never drains stays at more than 100 failures, and it now shows the last error too. The count of five in the early case is kept, with the texts attached.

The set-up has a similar gap. It asserts that `run_sync` succeeded, but the outgoing worker treats a record the server refused as a counted failure, not as an error of the pass. A refused note would therefore surface much later, as a search result that is one short. Counting the "board" and "note" records that the server stored for Alice, which must be one plus the number of notes, puts the failure where its cause is.

Two smaller points belong to the same concern. `invite_bob` reports problems with non-fatal checks and can return an empty `Invite`, so the test should stop there instead of accepting nothing. The final `hear` uses fatal assertions that only leave the helper, so wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test when the fetch itself fails. I also check that Bob's profile holds no board of the space before he accepts, so that the later board check really says something about the acceptance.

The comment at the top says that the memory holds everything once the acceptance has returned, while the body first drains the queue, so I make that wording match. I considered asserting the contents right after the acceptance returns, but for `AfterTheAnswer` nothing has been heard by then, so that expectation cannot hold for every case. The existing checks on search results, the board, the space title and the invites all stay as they are.

@@ -1,12 +1,14 @@
 // Joining a space with boards and notes in it: the server hands the new member's sync the
 // space's records as soon as the acceptance is granted, often before its answer, when the
 // device does not hold the space's key yet. Whenever the device hears and applies them, once the
-// acceptance has returned its memory holds every one of them.
+// acceptance has returned and the queue is drained, its memory holds every one of them. Each case
+// also checks its own timing: how far the device had heard when the answer was due.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,22 +79,59 @@
                                                      alice_.q->db);
         auto sent = out.run_sync();
         ASSERT_TRUE(sent) << sent.error().display();
+        // A record the server refuses does not fail the pass: look at what the server holds.
+        size_t held = 0;
+        for (const auto& record : server_->records(alice_.id)) {
+            const std::string type = record.value("type", "");
+            if (type == "board" || type == "note") ++held;
+        }
+        ASSERT_EQ(held, 1 + notes_.size());
         ASSERT_EQ(server_->space(space_id_).value()["members"].size(), 1u);
         server_->clear_requests();
         drain();
     }
 
     // Applies the device's queue as its "sync:incoming" events do, each failing record dropped
-    // with its error; how many failed.
-    static int apply_queue(Device& d) {
-        int failed = 0;
-        while (!quilm_core::sync::process_incoming_sync(d.q)) {
-            if (++failed > 100) {
-                ADD_FAILURE() << "the queue does not drain";
-                break;
+    // with its error; the errors, in the order they came.
+    static std::vector<std::string> apply_queue(Device& d) {
+        std::vector<std::string> errors;
+        for (;;) {
+            auto applied = quilm_core::sync::process_incoming_sync(d.q);
+            if (applied) return errors;
+            errors.push_back(applied.error().display());
+            if (errors.size() > 100) {
+                ADD_FAILURE() << "the queue does not drain: " << errors.back();
+                return errors;
             }
         }
-        return failed;
+    }
+
+    // The sync id up to which the device has heard the server's records, 0 before the first.
+    // The server numbers a user's records 1, 2, 3, ..., so a difference counts records.
+    static size_t synced_to(Device& d) {
+        std::string id = "0";
+        auto g = d.q->db->lock();
+        auto v = (*g)->kv_get(quilm_core::sync::incoming::SYNC_ID_KEY);
+        if (v && *v) id = **v;
+        return std::stoul(id);
+    }
+
+    // Bob's device at the moment the answer to his acceptance is due.
+    struct AtTheAnswer {
+        size_t synced_to = 0;
+        std::vector<std::string> errors;  // of the records applied by then
+    };
+
+    // Has Bob's device do before the answer to his acceptance what `heard` puts there, and
+    // hands what it came to over to at_answer_, in every case.
+    void before_the_answer(Heard heard) {
+        server_->before_accept_answer([this, heard] {
+            AtTheAnswer at;
+            if (heard != Heard::AfterTheAnswer) hear(bob_);
+            if (heard == Heard::AppliedBeforeTheAnswer) at.errors = apply_queue(bob_);
+            at.synced_to = synced_to(bob_);
+            at_answer_.set_value(std::move(at));
+        });
     }
 
     // The ids of the notes the host's text search finds in the space, in id order.
@@ -125,30 +164,38 @@
 
     std::string board_id_;
     std::vector<std::string> notes_;  // tomatoes, beans, leeks; ids in order of creation
+    // Fulfilled on the server's thread. A member, so that it outlives a test body that ends
+    // while the server still works on the acceptance.
+    std::promise<AtTheAnswer> at_answer_;
 };
 
 TEST_P(Joining, TheNewMemberHoldsTheSpacesBoardsAndNotesOnceTheAcceptanceReturns) {
     const Heard heard = GetParam().heard;
     const Invite invite = invite_bob();
-    // Written on the server's thread, read here once the answer arrived: the exchange over the
-    // socket orders the two, but only an atomic says so to the thread checker.
-    std::atomic<int> failed_before{0};
-    if (heard != Heard::AfterTheAnswer) {
-        server_->before_accept_answer([this, heard, &failed_before] {
-            hear(bob_);
-            if (heard == Heard::AppliedBeforeTheAnswer) failed_before = apply_queue(bob_);
-        });
-    }
+    ASSERT_FALSE(HasFailure()) << "no invite to accept";
+    EXPECT_TRUE(profile_boards(bob_).empty());
+    // The acceptance gives Bob's sync the space, the invite's delete, the board and the notes.
+    const size_t synced_before = synced_to(bob_);
+    const size_t synced_after = synced_before + 3 + notes_.size();
+    before_the_answer(heard);
     auto accepted =
         run(bob_, "profile:accept-invite", {ravo::to_value(invite).value(), PASSPHRASE});
     ASSERT_EQ(outcome(accepted), "ok");
+    // The timing was the one the case names. Asked without waiting: the server is through with
+    // it before it answers.
+    auto met = at_answer_.get_future();
+    ASSERT_TRUE(met.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the server answered without the step before its answer";
+    const AtTheAnswer at = met.get();
+    EXPECT_EQ(at.synced_to, heard == Heard::AfterTheAnswer ? synced_before : synced_after);
     if (heard == Heard::AppliedBeforeTheAnswer) {
         // Without the space's key nothing of it opened: the space, the board, the notes.
-        EXPECT_EQ(failed_before.load(), 2 + static_cast<int>(notes_.size()));
+        EXPECT_EQ(at.errors.size(), 2 + notes_.size()) << ::testing::PrintToString(at.errors);
     }
     // Incoming settles: what is left is heard and applied with the key at hand.
-    hear(bob_);
-    EXPECT_EQ(apply_queue(bob_), 0);
+    ASSERT_NO_FATAL_FAILURE(hear(bob_));
+    EXPECT_EQ(synced_to(bob_), synced_after);
+    EXPECT_EQ(apply_queue(bob_), std::vector<std::string>{});
 
     std::vector<std::string> all = notes_;
     std::sort(all.begin(), all.end());
